The palette protocol tests in handwriting/app/tests/app_test.cpp spell the protocol's values raw at each use: 10 and 11 for key types, 19 and 25 for window levels, "\x1b" for Escape, and wrapped Booleans as expected answers. A reader has to remember what each number stands for, and 10 and 11 are easy to swap in a check about key-downs and key-ups. These calls and expectations should read in words. Each check must stay as strict as it is now, so a changed key type or window level still makes a test fail.

The checks here compare whole ZvPlistValue answers, and each check builds its expected value on the spot. A visibility check ends in ZvPlistValue::boolean(true) or ZvPlistValue::boolean(false), and a level check ends in ZvPlistValue::integer(19) or ZvPlistValue::integer(25). Key events are built with KeyEvent(10, ...) or KeyEvent(11, ...). None of this is wrong, but the meaning of each number has to come from a comment or from memory.

The key events are the worst case. The test that walks a delegate through its life sends an Escape key-up and expects it to be refused, and later sends an Escape key-down and expects it to be taken. The two calls differ only in 11 against 10, with the same "\x1b" beside them. If somebody copies one of these lines and forgets the digit, the result looks perfectly normal in review. In the test that destroys a delegate with requests still queued, the return value is not checked at all, so a wrong type there would silently test something else.

The levels have a milder form of the same problem. The value 25 is the answer while a controller exists, and 19 is the answer without one. Each number appears in two checks. In the first test, a comment above the test explains both numbers, but in the program test the 25 stands alone with no explanation beside it.

I want names for these values, and the first question is where the names get their numbers. The application already has constants for them: kVoHWKeyDown and kVoHWKeyUp are 10 and 11, kVoHWLevelWithoutController is 19, and kVoHandWritingWindowLevel is 25. Using them directly is tempting, but it would weaken the tests. The key types and levels travel between processes, so the numbers themselves are part of what is checked. If a test took its expected level from the same constant that the application answers with, changing that constant would change both sides and the check would still pass.

So the tests keep their own numbers, written out once. kPaletteLevel is ZvPlistValue::integer(25) and kLevelWithoutController is ZvPlistValue::integer(19). A comment above them says why they do not come from the application's headers, because otherwise the next reader would probably see a duplicate and replace it with the header's constant.

For the key events I add two small functions, KeyDown and KeyUp, which call KeyEvent with 10 and 11. I prefer functions to a pair of named type numbers. With numbers, a call would still have the form KeyEvent(type, characters), and the type would remain an argument that can be mixed up. With functions, the kind of event is the name of the call. Every key event in these tests passes only a type and the characters, so one parameter is enough, and KeyEvent's defaults apply exactly as they do today. Escape gets the name kEscape, because the literal "\x1b" occurs in four of the calls.

The Booleans become kYes and kNo, which are complete ZvPlistValue objects. I considered a helper that asks isVisible and returns a plain bool, so that a check could use EXPECT_TRUE. Such a helper has to decide what to do with an answer of another type. If it read the answer as a number, an integer 1 would count as true, and the check would accept more than it does now. Comparing with kYes through EXPECT_EQ keeps the type in the comparison, and it leaves the selector readable at the point of use.

Two examples show that the values do not move. Today KeyEvent(11, "\x1b") builds an event of type 11 with the Escape character, and the test expects ZvPlistValue::boolean(false). KeyUp(kEscape) passes the same 11 and the same character to the same function, and kNo is the same Boolean value. Likewise, the level check after applicationWillTerminate compares with an integer 19 now, and kLevelWithoutController is that same integer 19.

The client in the program test needs a closer look, because its call returns an optional ZvPlistValue: nullopt when the call fails and a value otherwise. The present lines compare that optional directly with a ZvPlistValue, both in EXPECT_EQ and in the loop's condition visible == ZvPlistValue::boolean(true). A const ZvPlistValue works in the same comparisons. An absent answer is therefore still different from both kYes and kNo, and a failed call cannot pass for a hidden palette.

The new constants are namespace-scope objects, so initialisation order deserves a thought. The ZvPlistValue constants are built when the test program starts, and they are used only inside test bodies, which run later. They are const, so no test can alter them for the next one. kEscape is a constexpr character array that needs no construction at run time, and it converts to the std::string parameter of KeyDown and KeyUp just as the literal converts for KeyEvent.

Nothing about timing or order should change. The requests stay in the same sequence, each Drain stays where it is, and the 100 ms pause before the check for a wrongly queued Escape key-up remains. The queued key event in the test about the destroyed delegate is still a key-down with Escape, which matters because only a key-down is taken and handled later. The comments that mention 19 or describe the key-up and key-down cases are still true, so I leave them alone.

No new test case is needed, since the existing ones already pin what matters. They cover both levels, both key types with and without a controller, and visibility before and after each time the palette is shown or hidden. What I have to verify is that each replaced value has the right name, especially for the two Escape checks: the key-up must expect kNo and the key-down must expect kYes. Once the names are in place, a mistake of that kind is visible on the line itself.

@@ -25,6 +25,20 @@
   return e;
 }
 
+// The two kinds of key event by name, so that no test spells the type.
+ZvPlistValue KeyDown(const std::string &chars) { return KeyEvent(10, chars); }
+ZvPlistValue KeyUp(const std::string &chars) { return KeyEvent(11, chars); }
+
+constexpr char kEscape[] = "\x1b";
+
+// The answers the tests expect. The levels are written out here and not taken from the
+// application's headers: other processes see these numbers, so a test has to fail when one of them
+// changes there.
+const ZvPlistValue kYes = ZvPlistValue::boolean(true);
+const ZvPlistValue kNo = ZvPlistValue::boolean(false);
+const ZvPlistValue kPaletteLevel = ZvPlistValue::integer(25);
+const ZvPlistValue kLevelWithoutController = ZvPlistValue::integer(19);
+
 // Settings are reset on both sides of a test, so none leaks into the next. The fixed 1280x800
 // screen is what the frame check relies on, and instant animations let visibility settle within
 // Drain.
@@ -49,10 +63,10 @@
 // pass through the loop without harm.
 TEST_F(Delegate, WithoutAControllerOnlyTheDefaultsAnswer) {
   AppDelegate d(hwapp::Resources());
-  EXPECT_EQ(d.handle("isVisible", {}), ZvPlistValue::boolean(false));
-  EXPECT_EQ(d.handle("handWritingWindowLevel", {}), ZvPlistValue::integer(19));
-  EXPECT_EQ(d.handle("handleKeyEvent:", {KeyEvent(10, "a")}), ZvPlistValue::boolean(true));
-  EXPECT_EQ(d.handle("handleKeyEvent:", {KeyEvent(11, "a")}), ZvPlistValue::boolean(false));
+  EXPECT_EQ(d.handle("isVisible", {}), kNo);
+  EXPECT_EQ(d.handle("handWritingWindowLevel", {}), kLevelWithoutController);
+  EXPECT_EQ(d.handle("handleKeyEvent:", {KeyDown("a")}), kYes);
+  EXPECT_EQ(d.handle("handleKeyEvent:", {KeyUp("a")}), kNo);
   d.handle("showForPoint:", {Point(0, 0)});
   d.handle("close", {});
   Drain();
@@ -66,20 +80,20 @@
   ASSERT_TRUE(d.controller());
   EXPECT_TRUE(d.isServing());
   EXPECT_FALSE(d.controller()->isWindowLoaded());
-  EXPECT_EQ(d.handle("isVisible", {}), ZvPlistValue::boolean(false));
-  EXPECT_EQ(d.handle("handWritingWindowLevel", {}), ZvPlistValue::integer(25));
+  EXPECT_EQ(d.handle("isVisible", {}), kNo);
+  EXPECT_EQ(d.handle("handWritingWindowLevel", {}), kPaletteLevel);
   EXPECT_FALSE(d.controller()->isWindowLoaded());  // answering loaded no window
 
   d.handle("showForPoint:", {Point(0, 0)});
   EXPECT_FALSE(d.controller()->isWindowLoaded());  // not before the main loop's turn
   Drain();
-  EXPECT_EQ(d.handle("isVisible", {}), ZvPlistValue::boolean(true));
+  EXPECT_EQ(d.handle("isVisible", {}), kYes);
   EXPECT_EQ(d.controller()->window()->frame(), ZvRect(0, 0, 1280, 800));
 
   // A key-up is not taken and does nothing; a key-down is taken and handled later.
-  EXPECT_EQ(d.handle("handleKeyEvent:", {KeyEvent(11, "\x1b")}), ZvPlistValue::boolean(false));
-  Drain();
-  EXPECT_EQ(d.handle("isVisible", {}), ZvPlistValue::boolean(true));
+  EXPECT_EQ(d.handle("handleKeyEvent:", {KeyUp(kEscape)}), kNo);
+  Drain();
+  EXPECT_EQ(d.handle("isVisible", {}), kYes);
   EXPECT_TRUE(d.controller()->forwardedKeyEvents().empty());
 
   // deactivate: changes nothing; hidePalettes then activate: brings the palette back.
@@ -88,24 +102,24 @@
   // both, run in that order.
   d.handle("hidePalettes", {});
   Drain();
-  EXPECT_EQ(d.handle("isVisible", {}), ZvPlistValue::boolean(false));
+  EXPECT_EQ(d.handle("isVisible", {}), kNo);
   d.handle("activate:", {ZvPlistValue::string("session")});
   Drain();
-  EXPECT_EQ(d.handle("isVisible", {}), ZvPlistValue::boolean(true));
+  EXPECT_EQ(d.handle("isVisible", {}), kYes);
 
   // The answer true comes back before Escape has closed anything; the closing happens in the Drain
   // below.
-  EXPECT_EQ(d.handle("handleKeyEvent:", {KeyEvent(10, "\x1b")}), ZvPlistValue::boolean(true));
-  Drain();
-  EXPECT_EQ(d.handle("isVisible", {}), ZvPlistValue::boolean(false));
+  EXPECT_EQ(d.handle("handleKeyEvent:", {KeyDown(kEscape)}), kYes);
+  Drain();
+  EXPECT_EQ(d.handle("isVisible", {}), kNo);
 
   // The menu's start: opens on the main screen; end: closes.
   d.start();
   Drain();
-  EXPECT_EQ(d.handle("isVisible", {}), ZvPlistValue::boolean(true));
+  EXPECT_EQ(d.handle("isVisible", {}), kYes);
   d.end();
   Drain();
-  EXPECT_EQ(d.handle("isVisible", {}), ZvPlistValue::boolean(false));
+  EXPECT_EQ(d.handle("isVisible", {}), kNo);
 
   std::string opened;
   // The URL is stored before the throw, so it can be checked although the opener fails. The
@@ -119,7 +133,7 @@
   EXPECT_NE(opened.find("/help/handwriting.html#handwriting"), std::string::npos);
   d.applicationWillTerminate();
   // After termination the delegate answers 19 again, as it does without a controller.
-  EXPECT_EQ(d.handle("handWritingWindowLevel", {}), ZvPlistValue::integer(19));
+  EXPECT_EQ(d.handle("handWritingWindowLevel", {}), kLevelWithoutController);
 }
 
 TEST_F(Delegate, RequestsLeftOnTheLoopOutliveNoDelegate) {
@@ -128,7 +142,7 @@
     d.applicationDidFinishLaunching();
     // Both requests are still queued when the closing brace destroys the delegate.
     d.handle("showForPoint:", {Point(0, 0)});
-    d.handle("handleKeyEvent:", {KeyEvent(10, "\x1b")});
+    d.handle("handleKeyEvent:", {KeyDown(kEscape)});
   }
   Drain();  // the blocks find no delegate and do nothing
 }
@@ -156,8 +170,8 @@
     if (!connected) std::this_thread::sleep_for(10ms);
   }
   ASSERT_TRUE(connected);
-  EXPECT_EQ(client.call("isVisible", {}), ZvPlistValue::boolean(false));
-  EXPECT_EQ(client.call("handWritingWindowLevel", {}), ZvPlistValue::integer(25));
+  EXPECT_EQ(client.call("isVisible", {}), kNo);
+  EXPECT_EQ(client.call("handWritingWindowLevel", {}), kPaletteLevel);
   EXPECT_TRUE(client.send("activate:", {ZvPlistValue::string("session")}));
   EXPECT_TRUE(client.send("showForPoint:", {Point(0, 0)}));
   std::optional<ZvPlistValue> visible;
@@ -165,15 +179,15 @@
   // of checked once.
   for (int i = 0; i < 500; ++i) {
     visible = client.call("isVisible", {});
-    if (visible == ZvPlistValue::boolean(true)) break;
+    if (visible == kYes) break;
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_EQ(visible, ZvPlistValue::boolean(true));
-  EXPECT_EQ(client.call("handleKeyEvent:", {KeyEvent(11, "\x1b")}), ZvPlistValue::boolean(false));
+  EXPECT_EQ(visible, kYes);
+  EXPECT_EQ(client.call("handleKeyEvent:", {KeyUp(kEscape)}), kNo);
   // Gives an Escape key-up that was queued by mistake time to close the window before the next
   // check.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(client.call("isVisible", {}), ZvPlistValue::boolean(true));
+  EXPECT_EQ(client.call("isVisible", {}), kYes);
 
   // A process of another user gets no answer.
   if (geteuid() == 0 && access("/usr/bin/setpriv", X_OK) == 0) {
@@ -205,7 +219,7 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 0);
     // Our own client still gets its answers.
-    EXPECT_EQ(client.call("isVisible", {}), ZvPlistValue::boolean(true));
+    EXPECT_EQ(client.call("isVisible", {}), kYes);
   }
 }
 
